A popup menu with more rows than the screen has room for is cut off at the bottom. The remaining rows cannot be seen or clicked, and Up and Down can highlight a row that is out of sight.

Let the rows of such a menu scroll: by the mouse wheel, by clicking an arrow area at the top or bottom edge, and by Up and Down, which should bring the row they highlight into view. An arrow should show where more rows lie. The menu should open at its first row every time. A menu that fits should look and behave as it does now.

TPopupMenu::Popup adds up both borders and the RowHeight of each visible item, and asks the popup for that height. TPopup, however, is documented to stay on the screen and never be larger than it, with its children laid out in the smaller window. So the height the menu asks for and the height TMenuView gets can differ, and nothing in the view allows for that.

The cause is in Rows. It starts at kMenuBorder and stacks every visible item downwards without looking at the view's own height. RowAt and Paint both rely on those rectangles, so a row past the bottom edge has a valid rectangle that no mouse position inside the window can reach.

Forty ordinary items in a view that ends up 600 high show the effect. The menu asks for 4 + 40 * 22 = 884. Row 26 covers y 574 to 596, row 27 covers 596 to 618 and is cut, and rows 28 to 39 lie wholly below the window. Pressing Up with no highlight selects row 39 at 860 to 882, so Return would run an item the user has not seen.

I want to solve this with a scroll offset inside TMenuView. The view already owns the geometry through Rows, and hit testing and painting both follow it, so shifting the rows there keeps the two consistent. The class is also defined entirely here, so the new state and helpers need no change to the public interface of TPopupMenu.

Two alternatives come to mind. Laying the rows out in several columns would break the fixed kMenuWidth and make Up and Down harder to follow. Wrapping the view in a general scrolling container would bring in a scroll bar and a second layout level, and the rows are not real children of the view that such a container could move. An offset fits the present design better.

While the rows do not fit, I reserve a strip of 12 at the top and one at the bottom for the arrows. Both strips stay for as long as the menu is too tall, even when there is nothing more in one direction, and only the arrow disappears. If the strips came and went, the visible area would change size at each end of the scroll range and rows would jump under the pointer. With 600 of height, the rows then show between y 14 and y 586, which is 572, and the largest offset is 880 - 572 = 308.

With that offset, the same Up press gives a sensible result. Row 39 has its bottom at 894 before scrolling, which is 308 below the visible area, so the view scrolls by 308 and the row lands at 564 to 586. Going Down one row at a time, row 25 ends exactly at 586 and needs no scrolling, while row 26 ends at 608 and moves the rows by 22. Scrolling by just the missing amount keeps the list calm under repeated key presses.

Only the keys should bring a row into view. If hovering did so too, a half visible row at the edge would move as soon as the pointer touched it, and the row under the pointer would change again. I therefore leave Highlight as the plain setter that the mouse uses, and add a separate step for Up and Down.

The wheel needs some care. After scrolling, a different row lies under a pointer that has not moved, so the view has to remember the last mouse position and look the row up again. For example, one notch down moves the rows by 66, and a pointer at y 20 goes from row 0 to row 3. I take a notch as 120, the usual convention that Qt also follows, with a negative delta meaning down. Horizontal wheel input should not move a vertical list, so I ignore it, and a menu that fits leaves Handled as the base call set it.

A click on a strip scrolls by the same 66 and must leave the menu open. Today a release outside every row passes -1 to Choose, which returns at once, so handling the strip before that call takes nothing away from existing behaviour. RowAt also has to reject points outside the visible area. Otherwise a row that has slid under a strip would still answer the mouse there.

Painting has to clip the rows to the visible area, because a partly scrolled row would otherwise draw over a strip or the frame. I use TCanvasStateGuard so the clip ends with the view's own painting, and I set the clip only while the menu scrolls. Rows wholly outside the area can be skipped. They receive their highlight flag and bounds just before they paint, so they are up to date again once they come into view. The arrows come from the application style through drawPrimitive, as the menu frame does, so they suit the rest of the look.

The offset can become stale if items are hidden while the menu is open. I clamp it whenever it is read as well as when it is set, so the rows cannot remain scrolled past their end. I also round it, because small wheel deltas would otherwise put text on fractional pixels; even a delta of 1 gives 0.55, which rounds to a whole pixel, so fine scrolling is not lost. Since the view lives on between openings, Popup has to reset the offset and the remembered mouse position along with FHighlighted. It can also take the sum of the row heights from the view, so the size it asks for and the scroll range come from the same calculation.

For a menu that fits, the results have to stay as they are. With three items and one separator the requested height is still 78, the visible area is y 2 to 76, the largest offset is 0 and the first row starts at 2. The edit menu and the toolbar's options menu are probably short enough to take this path on an ordinary screen.

A test should open a menu taller than the screen, press Up once, and check that HighlightedIndex is the last choosable row and that a click just above the lower strip runs that item. It should also check that a wheel notch changes the row under a resting pointer, that a click on the lower strip leaves IsOpen true, and that a reopened menu starts at its first row. A short menu should be checked for an unhandled wheel event and unchanged row positions. I still have to check on a real window that the style's arrows look right in a strip 12 high.

@@ -3,11 +3,13 @@
  * CopyStyleElement, and keeps that copy's "text" and "bitmap" showing the item's own; an unstyled
  * item paints its own image and text. On its first Popup, TPopupMenu creates a popup window with a
  * TMenuView inside. The view stacks the visible items as rows, keeps the highlighted row in the
- * menu's FHighlighted and paints each item into its row.
+ * menu's FHighlighted and paints each item into its row. Rows that do not fit the view, as in a
+ * menu taller than the screen, scroll between two strips with arrows.
  */
 #include "platform/fmx/Menus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fmx/Canvas.h"
 #include "platform/fmx/ExtCtrls.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr float kMenuWidth = 180, kMenuBorder = 2, kTextIndent = 24;
+// For rows that do not fit: the height of an arrow strip, how far a click on a strip or a wheel
+// notch scrolls (three item rows), and the wheel delta of one notch.
+constexpr float kScrollStrip = 12, kScrollStep = 66, kWheelNotch = 120;
 
 // A copy of a style element and its descendants: layouts, texts, images and rectangles with
 // their place and look; any other control becomes a layout of its place, other objects are left out.
@@ -155,12 +160,37 @@
     SetCanFocus(true);
     SetAlign(TAlignLayout::Client);
   }
-  // The visible items with their rows (local).
+  // Back to the first row, with no known mouse position.
+  void ResetScroll() {
+    FScroll = 0;
+    FMouse = {-1, -1};
+  }
+  // The height of all visible items' rows together.
+  float RowsHeight() const {
+    float height = 0;
+    for (int i = 0; i < FMenu.ItemsCount(); ++i)
+      if (FMenu.Items(i)->Visible()) height += FMenu.Items(i)->RowHeight();
+    return height;
+  }
+  // Where rows show (local): inside the border, less a strip at the top and the bottom while the
+  // rows do not fit there.
+  TRectF RowsRect() const {
+    TRectF area = LocalRect();
+    area.Inflate(-kMenuBorder, -kMenuBorder);
+    if (RowsHeight() > area.Height()) area.Inflate(0, -kScrollStrip);
+    return area;
+  }
+  // How far the rows can move up; 0 when they fit.
+  float MaxScroll() const { return std::max(RowsHeight() - RowsRect().Height(), 0.0f); }
+  // How far they are moved up; items hidden since the last scroll can lower the limit.
+  float Scroll() const { return std::min(FScroll, MaxScroll()); }
+  // The visible items with their rows (local), also those scrolled out of RowsRect.
   std::vector<std::pair<TMenuItem*, TRectF>> Rows() const {
-    // Rows start below the top border and each takes its item's RowHeight; hidden items get no
-    // row, so row numbers count visible items only and can differ from Items indices.
+    // Rows start at the top of RowsRect, moved up by the scroll, and each takes its item's
+    // RowHeight; hidden items get no row, so row numbers count visible items only and can differ
+    // from Items indices.
     std::vector<std::pair<TMenuItem*, TRectF>> rows;
-    float y = kMenuBorder;
+    float y = RowsRect().Top - Scroll();
     for (int i = 0; i < FMenu.ItemsCount(); ++i) {
       TMenuItem* item = FMenu.Items(i);
       if (!item->Visible()) continue;
@@ -169,7 +199,33 @@
     }
     return rows;
   }
+  // Whole pixels keep the text sharp.
+  void ScrollTo(float AValue) {
+    FScroll = std::clamp(std::round(AValue), 0.0f, MaxScroll());
+    Repaint();
+  }
+  // Scrolls and highlights the row that is now under the resting mouse.
+  void ScrollBy(float ADistance) {
+    ScrollTo(Scroll() + ADistance);
+    HighlightAtMouse();
+  }
+  void HighlightAtMouse() {
+    int row = RowAt(FMouse.X, FMouse.Y);
+    // Repaints only when the row under the mouse changes; outside every row the highlight becomes
+    // -1.
+    if (row != FMenu.FHighlighted) Highlight(row);
+  }
+  // Highlights ARow and scrolls just enough to show it whole.
+  void HighlightByKey(int ARow) {
+    Highlight(ARow);
+    auto rows = Rows();
+    if (ARow < 0 || ARow >= int(rows.size())) return;
+    const TRectF area = RowsRect(), row = rows[size_t(ARow)].second;
+    if (row.Top < area.Top) ScrollTo(Scroll() + row.Top - area.Top);
+    else if (row.Bottom > area.Bottom) ScrollTo(Scroll() + row.Bottom - area.Bottom);
+  }
   int RowAt(float X, float Y) const {
+    if (!RowsRect().Contains({X, Y})) return -1;  // a row may lie hidden under a strip
     auto rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].second.Contains({X, Y})) return int(i);
@@ -200,22 +256,33 @@
 
   void MouseMove(TShiftState Shift, float X, float Y) override {
     TControl::MouseMove(Shift, X, Y);
-    int row = RowAt(X, Y);
-    // Repaints only when the row under the mouse changes; outside every row the highlight becomes
-    // -1.
-    if (row != FMenu.FHighlighted) Highlight(row);
+    FMouse = {X, Y};
+    HighlightAtMouse();
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
     TControl::MouseUp(Button, Shift, X, Y);
+    FMouse = {X, Y};
+    const TRectF area = RowsRect();
+    if (MaxScroll() > 0 && (Y < area.Top || Y >= area.Bottom)) {
+      // A click on a strip scrolls its way and leaves the menu open.
+      ScrollBy(Y < area.Top ? -kScrollStep : kScrollStep);
+      return;
+    }
     Choose(RowAt(X, Y));  // the menu may be gone after this
+  }
+  void MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) override {
+    TControl::MouseWheel(Shift, WheelDelta, Handled);
+    if (Handled || Shift.Contains(ssHorizontal) || MaxScroll() <= 0) return;
+    Handled = true;
+    ScrollBy(-float(WheelDelta) / kWheelNotch * kScrollStep);
   }
   void KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) override {
     TControl::KeyDown(Key, KeyChar, Shift);
     switch (Key) {
       // From no highlight (-1), Up starts at 0 and wraps to the last choosable row, while Down
       // starts at -1 and lands on the first.
-      case vk::Up: Key = 0; Highlight(NextChoosable(std::max(FMenu.FHighlighted, 0), -1)); break;
-      case vk::Down: Key = 0; Highlight(NextChoosable(FMenu.FHighlighted, 1)); break;
+      case vk::Up: Key = 0; HighlightByKey(NextChoosable(std::max(FMenu.FHighlighted, 0), -1)); break;
+      case vk::Down: Key = 0; HighlightByKey(NextChoosable(FMenu.FHighlighted, 1)); break;
       case vk::Return: Key = 0; Choose(FMenu.FHighlighted); break;
       default: break;
     }
@@ -233,7 +300,16 @@
       AppStyle().drawPrimitive(QStyle::PE_FrameMenu, &f, p);
     }
     auto rows = Rows();
+    const TRectF area = RowsRect();
+    TCanvasStateGuard guard(*Canvas());
+    if (MaxScroll() > 0) {
+      // An arrow shows only where more rows lie; the clip keeps cut rows off the strips.
+      if (Scroll() > 0) PaintArrow(QStyle::PE_IndicatorArrowUp, area.Top - kScrollStrip);
+      if (Scroll() < MaxScroll()) PaintArrow(QStyle::PE_IndicatorArrowDown, area.Bottom);
+      Canvas()->IntersectClipRect(area);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].second.IntersectsWith(area)) continue;
       TMenuItem* item = rows[i].first;
       // Each item is told whether it is highlighted and sized to its row at origin 0,0 before it
       // paints into the row's rect, so its own Paint works in its row's local coordinates.
@@ -244,7 +320,17 @@
   }
 
  private:
+  // Paints the style's arrow in the strip that starts at ATop.
+  void PaintArrow(QStyle::PrimitiveElement AArrow, float ATop) {
+    if (QPainter* p = StylePainter(*this)) {
+      QStyleOption o;
+      InitStyleOption(o, *this, TRectF(kMenuBorder, ATop, Width() - kMenuBorder, ATop + kScrollStrip));
+      AppStyle().drawPrimitive(AArrow, &o, p);
+    }
+  }
   TPopupMenu& FMenu;
+  float FScroll = 0;       // read it through Scroll(), which keeps it in range
+  TPointF FMouse{-1, -1};  // the last mouse position (local)
 };
 
 // ---- TPopupMenu
@@ -282,10 +368,10 @@
   // An open menu is closed first so it reopens at the new point with no highlight.
   if (FPopup->IsOpen()) FPopup->ClosePopup();
   FHighlighted = -1;
+  FView->ResetScroll();
   // Height is both borders plus each visible row: 3 items and 1 separator give 4 + 66 + 8 = 78.
-  float height = 2 * kMenuBorder;
-  for (int i = 0; i < ItemsCount(); ++i)
-    if (Items(i)->Visible()) height += Items(i)->RowHeight();
+  // The popup may get less on a small screen; the view then scrolls its rows.
+  float height = 2 * kMenuBorder + FView->RowsHeight();
   FPopup->SetPlacement(TPlacement::Absolute);
   FPopup->SetPlacementPoint({X, Y});
   FPopup->SetSize(kMenuWidth, height);
